On long frames, the frame-scaled controller step can carry a value past its target, because scaling enlarges the movement. View roll and heading can then swing over the angle they should settle on. Such a step should stop at the target, with angles still measured the short way round.

acc_controller_step_scaled lets controller_velocity choose a velocity, passes it through time_scale_dither, and adds the result to value without looking at target again. The velocity is meant for one full step, but the frame-time scale is clamped to 32..512, so a long frame can as much as double it. A velocity that would just reach the target then goes past it. The view code steps its roll and heading through this function, so an overshoot there means the camera passes its angle and has to come back.

Take value 101, target 100 and a velocity of -1 after controller_velocity. At scale 256 the value lands on 100. At scale 512 the movement is -2 and the value becomes 99, on the wrong side. At scale 300 the dither yields -1 or -2, so the overshoot happens only on some frames. With the movement limited to the remaining distance of -1, all of these cases give 100.

I limit the movement after scaling and leave the stored velocity alone, because that velocity is kept per full step and the next call starts from it. time_scale_dither is still called once with the same argument, so its use of random numbers does not change. The limit needs the same wrapping difference that controller_velocity computes, so I move that expression into a small helper that both use. A plain comparison of value with target would go wrong for angles: from 32000 to -32000 the distance is 1536, not a large negative number.

The limit must apply only when the movement heads toward the target and exceeds the distance. A value of 90 with target 100 and velocity -5 is still moving away; at scale 512 it goes to 80 today and must keep doing so. A shorter movement also passes through unchanged: from 0 toward 100, velocity 12 at scale 512 still gives 24. A test should pin the stop at scale 512 from both sides, one case across the wrap, the movement away, and that velocity is not altered by the limit. acc_controller_step does no scaling, so I leave it as it is.

@@ -39,10 +39,15 @@
 
 namespace {
 
+// The signed distance from the value to the target. The difference wraps, so angles turn the
+// short way: from 32000 to -32000 is 1536.
+int16_t controller_distance(const AccelController* c) {
+    return int16_t(uint16_t(c->target) - uint16_t(c->value));
+}
+
 // Steps 1 to 3: the new velocity (and acceleration).
 void controller_velocity(AccelController* c) {
-    // The difference wraps, so angles turn the short way: from 32000 to -32000 is 1536.
-    int16_t d = int16_t(uint16_t(c->target) - uint16_t(c->value));
+    int16_t d = controller_distance(c);
     if (d <= 0 && c->velocity <= 0) {
         int16_t away = int16_t(-uint16_t(d));
         if (away < c->near_band) {
@@ -88,6 +93,11 @@
 int16_t acc_controller_step_scaled(AccelController* c) {
     controller_velocity(c);
     // Only the movement is scaled; the stored velocity stays per full step.
-    c->value = int16_t(uint16_t(c->value) + uint16_t(time_scale_dither(c->velocity)));
+    int16_t move = time_scale_dither(c->velocity);
+    // A long frame can scale the movement past the target: stop there instead. A movement that
+    // still leads away from the target is not limited.
+    int16_t d = controller_distance(c);
+    if ((d > 0 && move > d) || (d < 0 && move < d)) move = d;
+    c->value = int16_t(uint16_t(c->value) + uint16_t(move));
     return c->value;
 }
